The collation test's database checks load their rows the slow way: no transaction surrounds the rows, and the table load and both walks look the field up by name again for every row. That per-row cost discourages checking the order on more than ten codes. Please make loading and reading rows in these tests cheap, keeping every existing check. Then check index order, ORDER BY, seek and a range delete on several hundred codes, against an order that does not come from compareText. The ten-code test should also compare its walk with the sorted list it already builds, not just the size.

The part of this test file that costs real time is the database work. The table-driven checks call a comparison or a matcher on short strings, whereas the database tests create a file, write rows and walk them back. So the per-row path of those tests is the one worth making cheaper, and it has two visible sources of waste.

The first is the commit. In databaseUsesTheOrder the loop calls addNew, sets the field and calls update for each code, with no transaction around it. The database layer sits on SQLite, so each update is probably a commit of its own, which makes ten commits for ten codes. The three INSERT statements in loneSurrogateIsNoWildcard are in the same position. A commit is usually far more expensive than placing one short key in an index.

The second is the name look-up. The loading loop evaluates rs["Cod"] for each row, and so does the index walk, while the query loop does the same with q["Cod"]. That is thirty look-ups of one name for ten codes. Field is documented as referring to the recordset's cursor and staying valid on its own, so a single Field taken before the loop can serve every row. I do not have to rely on an ordinal or change what is read.

There is also work whose result is hardly used. The test copies codes into expected and sorts the copy with compareText, but afterwards it looks only at expected.size(). The ordering itself is checked pair by pair on byIndex. The sort is paid for already, so comparing the whole list with it costs almost nothing and says more: it also catches a code that is lost and replaced by a duplicate of another one, which the size and the pairwise check would both accept.

The comment above that size check gives equal texts as the reason for not comparing the lists directly. For these ten codes the reason does not apply. "Árbol" and "arbol" are the closest pair, and they differ by an accent, which breaks the tie. No two codes compare equal, so exactly one order is right. I replace the comment with that statement, add the list comparison, and leave the size check and the pairwise loop as they are.

For loading I want a small helper, addCodes, that takes the recordset and the codes. It opens a Transaction on rs.database(), takes the Field once, runs the same addNew, set and update sequence, and commits at the end. Passing the recordset in, instead of opening a second one inside the helper, means that the cursor which added the rows is still the one that later walks the index, as it is today. If an update throws, the Transaction goes out of scope without a commit and rolls back.

For reading I want codesFrom, which collects the codes from the current row to the end through one Field. It deliberately does not call moveFirst: a query recordset already starts on its first row, and the present query loop relies on that too. The table walk calls moveFirst itself after setIndex, so both walks begin where they begin now.

I considered adding the codes with one SQL statement, or loading them through INSERT in both tests. The first test writes through a table recordset and the surrogate test through INSERT with a bound parameter, so merging them would lose one of the two write paths. I therefore keep each path and only put a transaction around the INSERT loop. The LIKE counts that follow run after the commit and see the same three rows.

Once a row is cheap, ten codes look too few. Ten short keys probably fit on one page of the index, so hardly any descent through the index takes place. I want a second ordering test with 600 codes: six stems, each with the numbers 0 to 99 padded to four characters. The text field allows 10 characters and each code has five, so nothing comes near the size limit.

The expected order for that test should not come from compareText, because then a fault in compareText could appear on both sides and cancel out. I can write it out from the rules instead. The stems "a" and "Á" differ only by accent and case, so their codes alternate number by number: "a   0", "Á   0", "a   1", "Á   1". After those come all the "N" codes, then "ñ", then "o", then "Z". The mixture of capitals and small letters is deliberate, since a plain code point order would put "Z" before "a" and fail at once.

The codes must not be entered in that order, or a walk in order of entry would pass. Stepping through the list by 371 modulo 600 visits every position once, because 371 is 7 times 53 and shares no factor with 600. The first code entered is position 0, "a   0". The second is position 371, which lies in the "ñ" block and is "ñ  71". The third is position 142, "a  71". This is repeatable from run to run, which a random shuffle with a changing seed would not be.

The larger table then supports two more checks on the same comparisons. A seek for the first code at or above "Ñ" has to pass every "N" code and stop at "ñ   0", because case is ignored and a prefix sorts before a longer text. A delete of the codes from 'N' up to but excluding 'O' must report 200 rows: the hundred "N" codes and the hundred "ñ" codes. The "o" codes stay out, since each of them is longer than the bound and therefore sorts above it.

To compare the costs on the ten codes: today the load makes ten separate updates outside any transaction and ten name look-ups, and the two walks make twenty more look-ups. With the helpers the load has one explicit commit and one look-up, and each walk has one look-up. The 600-code load also commits once, so most of its extra cost is the insertion and comparison of keys, which is the work this test is about. The new test does add some running time of its own, and I accept that for the coverage.

The opening comment of the file needs to follow, because it says that the last two tests each build a database, and there will be three. It should also mention the single transaction, so that whoever adds another database test here keeps to it. Each test still has its own temporary directory, so none of them depends on rows left by another. I add no time limit, because a threshold in milliseconds would depend on the machine.

@@ -2,12 +2,38 @@
  * Checks the text comparison and LIKE helpers on their own, then checks that the database sorts,
  * walks an index, deletes a range and matches patterns by the same rules. The first three tests
  * are table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the same
- * base name once for each. The last two each build a database in their own temporary directory, so
- * no test depends on rows left by another.
+ * base name once for each. The last three each build a database in their own temporary directory,
+ * so no test depends on rows left by another. Each adds its rows inside one transaction, so a
+ * table is committed once however many rows it gets.
  */
 #include "DaoTestUtil.h"
 
 using namespace dao;
+
+// Adds one row per code to the table "Codigos" open in `rs`, in the order given. The rows share
+// one transaction and one look-up of the field, so a row costs little more than its index entry.
+static void addCodes(Recordset &rs, const QStringList &codes)
+{
+    Transaction load(rs.database());
+    const Field cod = rs["Cod"];
+    for (const QString &c : codes) {
+        rs.addNew();
+        cod.setValue(c);
+        rs.update();
+    }
+    load.commit();
+}
+
+// The codes from the current row of `rs` to its last, read through one Field: it follows the
+// cursor, so the name is looked up once and not for every row.
+static QStringList codesFrom(Recordset &rs)
+{
+    QStringList codes;
+    const Field cod = rs["Cod"];
+    for (; !rs.eof(); rs.moveNext())
+        codes << cod.toString();
+    return codes;
+}
 
 class CollationTest : public QObject {
     Q_OBJECT
@@ -110,25 +136,19 @@
         const QStringList codes = {"zeta", "Ñu", "     7", "    40", "Oso", "nube", "Árbol",
                                    "arbol", "B", "ábaco"};
         Recordset rs = db.openTable("Codigos");
-        for (const QString &c : codes) {
-            rs.addNew();
-            rs["Cod"] = c;
-            rs.update();
-        }
+        addCodes(rs, codes);
         QStringList expected = codes;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
-        QStringList byIndex;
         rs.setIndex("CodKey");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            byIndex << rs["Cod"].toString();
-        QStringList bySql;
+        rs.moveFirst();
+        const QStringList byIndex = codesFrom(rs);
         Recordset q = db.openRecordset("SELECT Cod FROM Codigos ORDER BY Cod");
-        for (; !q.eof(); q.moveNext())
-            bySql << q["Cod"].toString();
+        const QStringList bySql = codesFrom(q);
         QCOMPARE(bySql, byIndex);
-        // Equal texts keep their order of entry, so compare the order of distinct keys.
+        // No two of these codes compare equal, so only one order is right: the sorted list.
         QCOMPARE(byIndex.size(), expected.size());
+        QCOMPARE(byIndex, expected);
         for (int i = 0; i + 1 < byIndex.size(); ++i)
             QVERIFY(compareText(byIndex[i], byIndex[i + 1]) <= 0);
         // A fixed expectation, independent of compareText: five blanks sort before four blanks and
@@ -139,6 +159,48 @@
                  int(codes.size()));
     }
 
+    // The same order on several hundred codes, so that the index places and finds each entry
+    // among many neighbours instead of a handful.
+    void manyCodesKeepTheOrder()
+    {
+        QTemporaryDir dir;
+        Database db = newDatabase(dir);
+        db.createTable(TableDef("Codigos").text("Cod", 10).index("CodKey", {"Cod"}));
+        const int perStem = 100;
+        const auto code = [](const QString &stem, int n) -> QString {
+            return stem + QString::number(n).rightJustified(4);
+        };
+        // The right order is written out from the rules and not sorted with compareText. "a" and
+        // "Á" differ by accent and case only, so the number decides first and their codes
+        // alternate; the other stems follow one whole block after another.
+        QStringList expected;
+        for (int n = 0; n < perStem; ++n)
+            expected << code("a", n) << code("Á", n);
+        for (const char *stem : {"N", "ñ", "o", "Z"}) {
+            for (int n = 0; n < perStem; ++n)
+                expected << code(stem, n);
+        }
+        // 371 and 600 share no factor, so the steps reach every code once, out of order.
+        const int total = int(expected.size());
+        QCOMPARE(total, 600);
+        QStringList codes;
+        for (int i = 0; i < total; ++i)
+            codes << expected[i * 371 % total];
+        Recordset rs = db.openTable("Codigos");
+        addCodes(rs, codes);
+        rs.setIndex("CodKey");
+        rs.moveFirst();
+        QCOMPARE(codesFrom(rs), expected);
+        Recordset q = db.openRecordset("SELECT Cod FROM Codigos ORDER BY Cod");
+        QCOMPARE(codesFrom(q), expected);
+        // The seek passes every N and stops at the first enye, whatever its case.
+        rs.seek(">=", QStringLiteral("Ñ"));
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs["Cod"].toString(), QStringLiteral("ñ   0"));
+        // From N up to O lie the codes of two stems, N and ñ.
+        QCOMPARE(db.execute("DELETE * FROM Codigos WHERE Cod >= 'N' AND Cod < 'O'"), 2 * perStem);
+    }
+
     // Look-up text with a lone surrogate (pasted half of a pair) looks for a literal "?", the
     // character it is stored as, instead of matching every row.
     void loneSurrogateIsNoWildcard()
@@ -146,8 +208,10 @@
         QTemporaryDir dir;
         Database db = newDatabase(dir);
         db.createTable(TableDef("Codigos").text("Cod", 10));
+        Transaction load(db); // one commit for all the rows
         for (const char *c : {"A1", "AB", "A?"})
             db.execute("INSERT INTO Codigos (Cod) VALUES (?)", {QString::fromLatin1(c)});
+        load.commit();
         auto count = [&](const QString &pattern) {
             return db.openRecordset("SELECT count(*) AS n FROM Codigos WHERE Cod LIKE ?", {pattern})["n"].toInt();
         };
